The DAV layout repeats its measurements as loose numbers. Column widths, title texts and item fields are three lists matched by position, the "CANCELADO" mark sits at a hand-computed column, and the page length is written separately from the item, totals and notice lines that depend on it. Changing one width or the page length silently misplaces something else, and the mark can even cover an item's total. Describe the items table and the page once, let the dependent positions follow, and make a table too wide for the mark fail to compile. The printed DAV must stay exactly as it is today.

The layout of the DAV is right today, but it is right because several numbers happen to agree. The items table is the clearest case. `colunas` pads eight texts by index, `Titulos` passes eight titles in that same order, and `linhaDoItem` passes eight field values in that same order again. Nothing ties the third width to the third title and the third field except their position in three separate expressions.

The "CANCELADO" mark depends on the same table from further away. `ColunaCancelado` is the literal 125, and its comment explains the arithmetic: a row of 121 characters from column 3 ends at 123, and the mark starts after one blank. The comment on `colunas` warns that changing a width moves the row's end relative to that constant. So whoever changes a width has to remember the dependency, and the compiler offers no help.

A concrete change shows the damage. Suppose the Fabricante width goes from 16 to 20. The row becomes 125 characters wide and ends at column 127, while the mark still starts at 125. For a cancelled item whose total is 150,00, the total now occupies columns 122 to 127. In `RelatorioTexto` a later text covers an earlier one, so the line reads 150CANCELADO. The cents are lost and no error appears anywhere.

The page has the same weakness vertically. `configuracaoPedVenda` sets 32 lines, the notice goes to line 32, the foot rule to line 28, the totals to line 29, and the items stop at 27 on the first page and at 31 on a continuation page. All of these follow from the page length and the size of the totals block, yet each is written on its own. If only the configured length becomes 40, the notice stays on 32 and the continuation pages still stop their items at 31.

I want one description of each thing. For the table, that is a `constexpr` array, `ColunasItem`, with one entry per column: the blanks before it, its width, the side that `Completa` fills, the item's field and the title. An entry reads as a whole, so a column can be moved or resized in one line, and its title and values go with it.

`linhaDaTabela` walks that array and asks its argument for the text of each column. `Titulos` answers with the entry's title, and `linhaDoItem` answers with the display text of the entry's field. I prefer this to keeping `colunas` and merely naming its widths, because named widths would still leave three lists matched by position. A template parameter is enough for the two lambdas, so `std::function` is not needed.

For the fill side I use the existing `LadoCompleta` values instead of a new alignment enum. `Completa` already takes them, and `aEsquerda` and `aDireita` are only thin wrappers around the same call. The one thing to watch is that the names say where the fill goes: a text kept to the left has `CompletaDireita`. The comment on the structure says so, because reading it the other way round would be an easy mistake.

The width of the table then becomes a sum computed at compile time by `larguraDosItens`. The widths are 14, 27, 16, 8, 8, 13, 13 and 15, which make 114, and the blanks are three single ones and one group of four, which make 7. The result is 121, so `ColunaCancelado` is 3 + 121 + 1, the same 125 as before. Narrowing a column by three now moves the mark three columns to the left without anyone touching it.

Deriving the mark's column is not sufficient alone, because a wider table would push the mark towards the edge. The rules are 131 characters long from column 3, so they end at column 133, and the nine letters from 125 also end at 133. There is no slack. A `static_assert` therefore checks that the mark stays within the width of the rules. In the Fabricante example the mark would start at 129 and end at 137, so the program does not compile and the author has to take the four characters from another column.

The 131 itself is the page width of 135 less two columns on each side, since printing starts at column 3. I name it `LarguraQuadro` and use it for the rules and for the right-aligned continuation heading, which repeat the number today. The centred texts keep their own padding to the full `Largura`; recentring them would change the printed page, and that is not wanted here.

Vertically, `LinhasPorPagina` is 32 and feeds the configuration as well as the layout. The notice takes the last line, and the foot rule is placed above it with room for the totals, the remark and one blank line: 32 - 2 - 2 gives 28. The last item line of the first page is the one before it, 27, and the totals start at 29. The titles stay on line 10 between rules on 9 and 11, so the items begin at 12 and sixteen of them still fit.

The closing block on a continuation page needs care, because its condition mixes two limits. Items stop at line 31, but the remark may use line 32, which is why the present test compares `linha + 2` with `UltimaLinhaItensContinuacao + 1`. The equivalent statement is `linha + LinhasTotais > LinhasPorPagina`. With `linha` at 30 both give 32 > 32, which is false, so the rule, the totals and the remark take lines 30, 31 and 32. With `linha` at 31 both give 33 > 32, and a new page opens.

I leave the item loop and the `continua` lambda alone. They already work in terms of the named first and last lines, so they receive the same values as before. The order of the calls to the report also stays: the foot rule and the notice still go out before the items, which matters because a continuation page cannot be left again. Callers build their report from `configuracaoPedVenda` and pass it to `ImprimePedVenda`, and neither signature changes.

Since the output must be identical, tests should pin it at the points where the derived values matter. An ordinary DAV should have its titles on line 10, its foot rule on 28 and its notice on 32, and a cancelled item should have its mark at column 125 with the whole total before it. Sixteen and seventeen items cover the first page break. On the continuation page, 27 items leave `linha` at 30 and 28 items leave it at 31, so DAVs of 43 and 44 items cover both sides of the closing condition.

@@ -1,10 +1,10 @@
 /*
  * Lays out a DAV as fixed-position text, each piece sent to the report by line and column.
  * ImprimePedVenda fills the first page's frame, then walks the items with a line counter that
- * opens a continuation page when the table is full, and ends with the totals. The padding helpers
- * give item rows and titles the same column widths. configuracaoPedVenda supplies page settings
- * that must agree with the line constants, and leDocumentosCliente reads the CPF and CNPJ that
- * ImprimePedVenda takes as an argument.
+ * opens a continuation page when the table is full, and ends with the totals. ColunasItem describes
+ * the items table, titles and rows alike, and the line constants describe the pages.
+ * configuracaoPedVenda takes the page size from those constants, and leDocumentosCliente reads the
+ * CPF and CNPJ that ImprimePedVenda takes as an argument.
  */
 #include "documents/ImpressaoPedVenda.h"
 
@@ -19,13 +19,25 @@
 
 constexpr int Largura = 135;
 constexpr int ColunaInicial = 3;
-constexpr int PrimeiraLinhaItens = 12;
-constexpr int UltimaLinhaItensPrimeiraPagina = 27;
-constexpr int PrimeiraLinhaItensContinuacao = 3;
-constexpr int UltimaLinhaItensContinuacao = 31;
-// An item row is 121 characters wide when its values fit, so from column 3 it ends at 123 and the
-// mark starts after one blank.
-constexpr int ColunaCancelado = 125;
+// The width of the rules, which leave the same margin on both sides of the page.
+constexpr int LarguraQuadro = Largura - 2 * (ColunaInicial - 1); // 131
+constexpr int LinhasPorPagina = 32;
+// The lines that close the DAV under a rule: the totals and the remark.
+constexpr int LinhasTotais = 2;
+
+// The first page: the titles between two rules, the items, and at the foot a rule, the totals,
+// one blank line and the notice.
+constexpr int LinhaTitulos = 10;
+constexpr int PrimeiraLinhaItens = LinhaTitulos + 2; // 12
+constexpr int LinhaAvisoRodape = LinhasPorPagina;
+constexpr int LinhaTracoRodape = LinhaAvisoRodape - LinhasTotais - 2; // 28
+constexpr int UltimaLinhaItensPrimeiraPagina = LinhaTracoRodape - 1;  // 27
+
+// A continuation page: its heading, the titles and the items. The items stop one line before the
+// end of the page; the remark may use that line.
+constexpr int LinhaTitulosContinuacao = 2;
+constexpr int PrimeiraLinhaItensContinuacao = LinhaTitulosContinuacao + 1; // 3
+constexpr int UltimaLinhaItensContinuacao = LinhasPorPagina - 1;           // 31
 constexpr reports::EstiloTexto EstiloAvisos = reports::Negrito | reports::Comprimido12; // 33
 
 QString centrado(const QString& texto) {
@@ -38,30 +50,61 @@
     return Completa(CompletaEsquerda, largura, texto, QStringLiteral(" "));
 }
 QString tracos() {
-    return QString(131, QLatin1Char('-'));
-}
-
-// The columns of an item line, the titles' and the items' alike: texts to the left,
-// quantities and values to the right under titles aligned as they are.
-QString colunas(const QStringList& valores) {
-    // Expects eight texts in this order. The widths and gaps add up to 121; changing one shifts
-    // titles and items together but also moves the row's end relative to ColunaCancelado.
-    return aEsquerda(14, valores.at(0)) + QLatin1Char(' ') + aEsquerda(27, valores.at(1)) + QLatin1Char(' ') +
-           aEsquerda(16, valores.at(2)) + QLatin1Char(' ') + aDireita(8, valores.at(3)) +
-           QStringLiteral("    ") + aDireita(8, valores.at(4)) + aDireita(13, valores.at(5)) +
-           aDireita(13, valores.at(6)) + aDireita(15, valores.at(7));
-}
-
-const QString Titulos = colunas(
-    {QStringLiteral("Cód."), QStringLiteral("Produto"), QStringLiteral("Fabricante"), QStringLiteral("Qtde"),
-     QStringLiteral("Unidade"), QStringLiteral("Preço"), QStringLiteral("Desc."), QStringLiteral("Total")});
+    return QString(LarguraQuadro, QLatin1Char('-'));
+}
+
+// A column of the items table, for its title and its values alike.
+struct ColunaItem {
+    int espaco;  // blanks before the column
+    int largura; // its characters; a longer text is cut
+    // Where the fill goes: CompletaDireita keeps the text to the left, CompletaEsquerda to the right.
+    LadoCompleta preenchimento;
+    const char* campo; // the field of the item
+    const char16_t* titulo;
+};
+
+// Texts to the left, quantities and values to the right.
+constexpr ColunaItem ColunasItem[] = {
+    {0, 14, CompletaDireita, "CODPRO", u"Cód."},
+    {1, 27, CompletaDireita, "DESCDESCPRO", u"Produto"},
+    {1, 16, CompletaDireita, "DESFABR", u"Fabricante"},
+    {1, 8, CompletaEsquerda, "QTD", u"Qtde"},
+    {4, 8, CompletaEsquerda, "CODUN", u"Unidade"},
+    {0, 13, CompletaEsquerda, "PREVENDA", u"Preço"},
+    {0, 13, CompletaEsquerda, "DESCONTO", u"Desc."},
+    {0, 15, CompletaEsquerda, "TOTALITEM", u"Total"},
+};
+
+constexpr int larguraDosItens() {
+    int largura = 0;
+    for (const ColunaItem& coluna : ColunasItem)
+        largura += coluna.espaco + coluna.largura;
+    return largura;
+}
+
+// The mark of a cancelled item starts one blank after its row and may not pass the rules' end.
+constexpr char MarcaCancelado[] = "CANCELADO";
+constexpr int ColunaCancelado = ColunaInicial + larguraDosItens() + 1; // 125
+static_assert(ColunaCancelado + int(sizeof(MarcaCancelado)) - 1 <= ColunaInicial + LarguraQuadro,
+              "the items table leaves no room for the mark of a cancelled item");
+
+// A line of the items table; textoDaColuna gives the text of each column.
+template <typename TextoDaColuna> QString linhaDaTabela(const TextoDaColuna& textoDaColuna) {
+    QString linha;
+    for (const ColunaItem& coluna : ColunasItem) {
+        linha += QString(coluna.espaco, QLatin1Char(' '));
+        linha += Completa(coluna.preenchimento, coluna.largura, textoDaColuna(coluna), QStringLiteral(" "));
+    }
+    return linha;
+}
+
+const QString Titulos =
+    linhaDaTabela([](const ColunaItem& coluna) { return QString::fromUtf16(coluna.titulo); });
 
 QString linhaDoItem(const db::RecordTable& itens, int posicao) {
-    auto texto = [&](const char* campo) {
-        return itens.displayTextAt(posicao, itens.fieldIndex(QLatin1String(campo)));
-    };
-    return colunas({texto("CODPRO"), texto("DESCDESCPRO"), texto("DESFABR"), texto("QTD"), texto("CODUN"),
-                    texto("PREVENDA"), texto("DESCONTO"), texto("TOTALITEM")});
+    return linhaDaTabela([&](const ColunaItem& coluna) {
+        return itens.displayTextAt(posicao, itens.fieldIndex(QLatin1String(coluna.campo)));
+    });
 }
 
 // The store's CNPJ as "00.000.000/0000-00" however it is kept.
@@ -77,8 +120,8 @@
 }
 
 void cabecalhoDeContinuacao(RelatorioTexto& relatorio, const QString& codPed) {
-    relatorio.Imp(1, ColunaInicial, aDireita(131, QStringLiteral("Continuacao nº ") + codPed));
-    relatorio.Imp(2, ColunaInicial, Titulos);
+    relatorio.Imp(1, ColunaInicial, aDireita(LarguraQuadro, QStringLiteral("Continuacao nº ") + codPed));
+    relatorio.Imp(LinhaTitulosContinuacao, ColunaInicial, Titulos);
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 
 reports::ConfiguracaoRelatorio configuracaoPedVenda() {
     reports::ConfiguracaoRelatorio config;
-    config.TamanhoQteLinhas = 32;
+    config.TamanhoQteLinhas = LinhasPorPagina;
     config.TamanhoQteColunas = Largura;
     config.TamanhoQteLPP = 6;
     config.FonteTamanhoPadrao = 17;
@@ -152,13 +195,14 @@
         !cabecalho.isNull(QStringLiteral("CODNF")) ? texto("CODNF") : texto("CODCUPOM");
     if (!documentoFiscal.isEmpty())
         relatorio.Imp(8, 92, documentoFiscal);
-    relatorio.Imp(9, ColunaInicial, tracos());
-    relatorio.Imp(10, ColunaInicial, Titulos + QStringLiteral("  Endereço"));
-    relatorio.Imp(11, ColunaInicial, tracos());
+    relatorio.Imp(LinhaTitulos - 1, ColunaInicial, tracos());
+    relatorio.Imp(LinhaTitulos, ColunaInicial, Titulos + QStringLiteral("  Endereço"));
+    relatorio.Imp(LinhaTitulos + 1, ColunaInicial, tracos());
     // The rule and the notice at the foot go out before the items above them, so the report has to
     // accept lines out of order. They must precede continua, which moves on to another page.
-    relatorio.Imp(28, ColunaInicial, tracos());
-    relatorio.Imp(32, ColunaInicial, centrado(QStringLiteral("É vedada a autenticacao desse orcamento")));
+    relatorio.Imp(LinhaTracoRodape, ColunaInicial, tracos());
+    relatorio.Imp(LinhaAvisoRodape, ColunaInicial,
+                  centrado(QStringLiteral("É vedada a autenticacao desse orcamento")));
     // The totals and the remark close the DAV after its last item: on the first page
     // below its table, on a continuation page right after the items.
     const auto totais = [&](int primeira) {
@@ -169,8 +213,8 @@
                           aEsquerda(26, QStringLiteral("Desconto : ") + texto("DESCONTO")) +
                           aEsquerda(26, QStringLiteral("Despesas : ") + texto("FRETE")) +
                           QStringLiteral("Total : ") + texto("TOTALPED"));
-        // The block takes two lines, so on the first page it fills 29 and 30, between the rule on
-        // 28 and the notice on 32.
+        // LinhasTotais counts these two lines: it places the first page's rule above them and
+        // decides whether they still fit on a continuation page.
         relatorio.Imp(primeira + 1, ColunaInicial, aEsquerda(85, texto("OBSERVACAO")));
     };
 
@@ -189,15 +233,15 @@
             continua();
         relatorio.Imp(linha, ColunaInicial, linhaDoItem(itens, posicao));
         if (PedVenda::itemCancelado(itens, posicao))
-            relatorio.Imp(linha, ColunaCancelado, QStringLiteral("CANCELADO"));
+            relatorio.Imp(linha, ColunaCancelado, QLatin1String(MarcaCancelado));
         ++linha;
     }
     // ultimaLinha still at the first page's value means continua has not run.
     if (ultimaLinha == UltimaLinhaItensPrimeiraPagina) {
-        totais(29);
+        totais(LinhaTracoRodape + 1);
     } else {
-        // the rule, the totals and the remark: three lines
-        if (linha + 2 > UltimaLinhaItensContinuacao + 1)
+        // the rule on this line, the totals and the remark under it, down to the page's last line
+        if (linha + LinhasTotais > LinhasPorPagina)
             continua();
         relatorio.Imp(linha, ColunaInicial, tracos());
         totais(linha + 1);
